The tests of the optional outline texts say that a copy owns its characters while a moved text keeps what it had, but they would not notice if a copy of a pooled text still viewed the pool. Records copied out of a reading rely on this ownership, so a regression would show up later as dangling views. Please extend the tests so that ownership is observable for pooled texts, both short and long, and for pooled lists of names. Cover copying, copy assignment, value_or and moving, and for texts also construction from an optional view and move assignment. No existing check should be lost.

The comment above the copy and move test promises that a copy owns its characters, and the test does put a pooled text into `texts` through `OutlineText::inPool(pool)`. However, `pool` is a `const std::string` that stays alive and unchanged for the whole test. A copy that owns its characters and a copy that merely views the pool therefore read the same at every point, and comparing values cannot tell them apart.

Take the long text, "a text the pool keeps, longer than fits inside", which has 46 characters. Suppose the copy constructor of `OptionalText` copied the sixteen bytes of the text instead of its characters. Under the present lines, `copy` would still have the right content and the right size, because the pool behind it is intact. The mistake would only surface in a program that drops a reading and keeps a copied record.

The property matters because of how the types are meant to be used. The outline text is a view into a reading's pool or its own characters, and its header states that a record copied out of a reading outlives it. `OptionalText` and `OptionalNames` write their own copy and move operations around that representation, so the promise has to hold in them as well, and not only in the types they wrap.

The clearest way to make ownership visible is to overwrite the pool's characters in place and then read everything again. Anything that still views the pool now reads '#' characters, and anything that owns its characters reads what it read before. I put this into a small helper, `overwrite`, which runs `std::fill` over the string. The string's length does not change and its buffer is not replaced, so the existing views stay valid, and the test has no undefined behaviour even when a check fails.

I considered two alternatives. Destroying the pool and reading the copies would be closer to real use, but a faulty copy would then be a dangling read, which may pass by luck without a sanitizer. Comparing `data()` pointers would also work, but googletest prints a `const char*` as a C string when a comparison fails, and a text's own characters need not be terminated. Comparing contents after an overwrite gives a readable failure message.

In the existing text test, `pool` has to lose its `const`. I also add a pooled view of its first six characters, "a text", and take `copies`, a copy of the whole vector, before the loop starts. The short view matters because a text of up to 14 characters is copied into the object itself, while a longer one goes to the heap. Those are two separate paths, and until now only a long text came from the pool.

After the loop the pool is overwritten. `texts[2]` must then equal the overwritten `pool`, and `texts[3]` must read "######". `copies[2]` and `copies[3]` must still read the original sentence and "a text". With the faulty copy constructor described above, `copies[3]` would read "######" and the check would fail. The checks on `texts` matter too: they show that the entries really were views, so the checks on the copies are not passing for a trivial reason. They also pin that emplacing a pooled text in the vector moves it and does not copy it.

The remaining ways of getting a text out of a pooled one go into a test of their own, run once with "short" and once with forty 'x' characters. Copy assignment onto a text that already holds "before", `value_or` on a held text, and construction from a `std::optional<std::string_view>` must all give texts that own their characters. The last case is easy to get wrong, because its source is itself a view and nothing in its type says who keeps the characters.

Moves are the opposite case. A move takes the representation as it is, so a moved pooled text should still view the pool and change with it. For the short input, `moved` reads "short" before the overwrite and "#####" after it. The moved-from `pooled` reads as the empty text, which is what a move leaves when a text was held. I then move `moved` on by assignment, since the move assignment operator is separate from the constructor, and check both sides again.

Lists of names need the same treatment with one difference, because ownership there has two layers: the block of views and the characters that these views point to. `OutlineNames` offers `isPooled()`, which says whether the list uses the pool's views, but it does not say where the characters are. A copy that duplicated the views without the characters could report false and still depend on the pool. I therefore check `isPooled()` and also compare the contents after an overwrite.

For that test the pool is "lowhigh", with one view of its first three characters and one of the rest. The copy, the assigned list and the list returned by `value_or` must report that they are not pooled, and must still read "low" and "high" after the overwrite. The moved list stays pooled and reads "###" and "####". The list it was moved from still holds a value, namely an empty list that is no longer pooled. I compare the `value_or` result inside `EXPECT_TRUE`, so the check uses the list's own comparison with a vector of strings and does not depend on how googletest prints a container.

I leave out changing a pooled list through `push_back`. Such a list should probably get a block of its own, but that concerns `OutlineNames` itself and not its optional form. The only new header needed is `<algorithm>`, for `std::fill`. No production code changes, and the existing expectations stay next to the new ones, so the new checks only add to what these tests require of copies and moves.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -11,6 +12,10 @@
 
 namespace corvanta {
 namespace {
+
+// Overwrites in place the characters a pool keeps: what views them reads '#'s
+// from then on, what owns its characters reads what it read before.
+void overwrite(std::string& pool) { std::fill(pool.begin(), pool.end(), '#'); }
 
 // None and the empty text are told apart however each is made, copied or
 // moved, as std::optional<OutlineText> tells them.
@@ -44,11 +49,13 @@
 // pool: a copy owns its characters; a moved text leaves an empty text behind
 // and a moved none stays none; reset and emplace change only what they say.
 TEST(OptionalText, CopiesMovesAndChangesKeepTheText) {
-  const std::string pool = "a text the pool keeps, longer than fits inside";
+  std::string pool = "a text the pool keeps, longer than fits inside";
   std::vector<OptionalText> texts;
   texts.emplace_back("short");
   texts.emplace_back(std::string(40, 'x'));
   texts.emplace_back(OutlineText::inPool(pool));
+  texts.emplace_back(OutlineText::inPool(std::string_view(pool).substr(0, 6)));
+  const std::vector<OptionalText> copies = texts;
   for (OptionalText& text : texts) {
     const std::string was(text->view());
     OptionalText copy = text;
@@ -67,6 +74,11 @@
     EXPECT_FALSE(copy);
     EXPECT_EQ(moved->size(), was.size());
   }
+  overwrite(pool);
+  EXPECT_EQ(texts[2], pool);
+  EXPECT_EQ(texts[3], "######");
+  EXPECT_EQ(copies[2], "a text the pool keeps, longer than fits inside");
+  EXPECT_EQ(copies[3], "a text");
   OptionalText none;
   OptionalText fromNone = std::move(none);
   EXPECT_FALSE(fromNone);
@@ -74,6 +86,32 @@
   std::ostringstream printed;
   printed << OptionalText() << ' ' << OptionalText("it");
   EXPECT_EQ(printed.str(), "(nullopt) (it)");
+}
+
+// A text the pool keeps, one that a copy holds inside and one that it holds
+// on the heap: a text assigned from it, chosen by value_or or made from an
+// optional view owns its characters; a moved one still views the pool.
+TEST(OptionalText, APooledTextIsOwnedWhenCopiedAndStillViewedWhenMoved) {
+  for (const std::string& was : {std::string("short"), std::string(40, 'x')}) {
+    std::string pool = was;
+    OptionalText pooled = OutlineText::inPool(pool);
+    OptionalText assigned("before");
+    assigned = pooled;
+    const OptionalText fromView = std::optional<std::string_view>(pool);
+    const OutlineText chosen = pooled.value_or("fallback");
+    OptionalText moved = std::move(pooled);
+    EXPECT_EQ(moved, was);
+    overwrite(pool);
+    EXPECT_EQ(assigned, was);
+    EXPECT_EQ(fromView, was);
+    EXPECT_EQ(chosen, was);
+    EXPECT_EQ(moved, pool);
+    EXPECT_EQ(pooled, "");  // NOLINT(bugprone-use-after-move): what a move leaves
+    OptionalText moveAssigned("before");
+    moveAssigned = std::move(moved);
+    EXPECT_EQ(moveAssigned, pool);
+    EXPECT_EQ(moved, "");  // NOLINT(bugprone-use-after-move): what a move leaves
+  }
 }
 
 TEST(OptionalNames, NoneAndTheEmptyListStayApartThroughCopiesAndMoves) {
@@ -109,5 +147,34 @@
   EXPECT_TRUE(OptionalNames().value_or(std::vector<std::string>{}).empty());
 }
 
+// Names the pool keeps: a copy, an assigned list and the one value_or gives
+// own the names and their characters; a moved list still views the pool.
+TEST(OptionalNames, PooledNamesAreOwnedWhenCopiedAndStillViewedWhenMoved) {
+  std::string pool = "lowhigh";
+  const std::vector<std::string_view> kept = {std::string_view(pool).substr(0, 3),
+                                              std::string_view(pool).substr(3)};
+  const std::vector<std::string> were = {"low", "high"};
+  OptionalNames pooled = OutlineNames::inPool(kept.data(), kept.size());
+  const OptionalNames copy = pooled;
+  OptionalNames assigned;
+  assigned = pooled;
+  const OutlineNames chosen = pooled.value_or(std::vector<std::string>{});
+  EXPECT_TRUE(pooled->isPooled());
+  EXPECT_FALSE(copy->isPooled());
+  EXPECT_FALSE(assigned->isPooled());
+  EXPECT_FALSE(chosen.isPooled());
+  const OptionalNames moved = std::move(pooled);
+  EXPECT_TRUE(moved->isPooled());
+  EXPECT_EQ(moved, were);
+  ASSERT_TRUE(pooled);  // NOLINT(bugprone-use-after-move): a moved list stays a list
+  EXPECT_TRUE(pooled->empty());
+  EXPECT_FALSE(pooled->isPooled());
+  overwrite(pool);
+  EXPECT_EQ(copy, were);
+  EXPECT_EQ(assigned, were);
+  EXPECT_TRUE(chosen == were);
+  EXPECT_EQ(moved, (std::vector<std::string>{"###", "####"}));
+}
+
 }  // namespace
 }  // namespace corvanta
